The probe's box can only be given in absolute pixels, so a check of, say, the lower half of a screenshot has to know the image size and breaks when the window size changes. Let each box edge also be written as a percentage of the image, such as `50%`, taken of the width for X and of the height for Y. Plain pixel numbers must keep working as they do today.

The four box edges come straight from `std::atoi` on `argv[2]` to `argv[5]`, and `std::max` or `std::min` then clips them to the image. The program already holds `width` and `height` at that point, yet the arguments cannot refer to them. Whoever writes a check has to work out pixel positions for one particular screenshot size. The only edges that are independent of size today are a left or top edge of 0 or less, and a right or bottom edge given as a number too large for any image, which the clipping reduces to the image's own size.

A percent sign is also misread silently. `std::atoi` stops at the first character that is not a digit, so `50%` simply means pixel 50. For a 1280 by 720 image, the box `25% 50% 75% 100%` currently becomes x from 25 to 75 and y from 50 to 100, a small patch near the top left corner. With the new reading it becomes x from 320 to 960 and y from 360 to 720, which is the middle half of the bottom half. On an 800 by 600 image the same arguments give 200 to 600 and 300 to 600, so one set of arguments covers the same part of the picture at both sizes.

I put the conversion in a helper, `ReadEdge`, which takes the argument text and the image size along that axis. The suffix is decided per edge, so pixels and percentages can be mixed in one box. An option that switches all four numbers to percentages would rule out that mixing and would shift the positions of the arguments. Negative numbers counted from the far side are no good either, because a negative left or top edge is already clipped to 0 and would change its meaning. Text without a trailing percent sign still goes through `std::atoi`, so plain numbers give the same edges as now.

Percentages are read with `std::atof`, so `12.5%` works. I limit the share to the range 0 to 100 before scaling, which keeps the conversion to `int` safe for absurd values and agrees with the existing clipping: `120%` ends at the image edge and `-10%` starts at 0. The result is rounded to the nearest pixel, because truncation could lose a whole pixel to a tiny floating-point error. The box is half-open, so two boxes that meet at `50%` share no pixel and leave no gap, even for an odd width: 801 pixels give the edge 401 for both.

The opening comment has to describe the new form, since it is where the arguments are explained. A test should probe a small image of known size once with percentages and once with the equivalent pixel numbers, and expect identical output. It should also cover a box that mixes both forms, an odd dimension, and a percentage above 100.

@@ -3,8 +3,12 @@
 //
 //   ppm_probe FILE X0 Y0 X1 Y1 R G B TOL [R G B TOL ...]
 //
-// The box is X0 <= x < X1, Y0 <= y < Y1 (clipped to the image); a pixel matches a colour when
-// none of its channels is more than TOL away. Prints one line:
+// The box is X0 <= x < X1, Y0 <= y < Y1 (clipped to the image). Each edge is a pixel position
+// or, with a '%' at its end, a share of the image's width (X0, X1) or height (Y0, Y1): the box
+// 25% 50% 75% 100% is the middle half of the bottom half, whatever the size of the screenshot.
+// Both forms may be mixed in one box.
+//
+// A pixel matches a colour when none of its channels is more than TOL away. Prints one line:
 //   count mean-x mean-y min-x min-y max-x max-y
 // (the last six 0 when nothing matched). Exit status 0, or 2 for bad arguments or a bad file.
 #include <algorithm>
@@ -29,6 +33,15 @@
         std::getline(in, comment);
     }
     return static_cast<bool>(in >> value);
+}
+
+// Reads one edge of the box; size is the image's width or height, which a percentage is of.
+int ReadEdge(const std::string& text, int size) {
+    if (text.empty() || text.back() != '%') return std::atoi(text.c_str());
+    // Limited before scaling, so that the result always fits an int; rounded to the nearest
+    // pixel, so that boxes which meet at the same percentage neither overlap nor leave a gap.
+    const double percent = std::min(100.0, std::max(0.0, std::atof(text.c_str())));
+    return static_cast<int>(percent * size / 100.0 + 0.5);
 }
 
 int Fail(const std::string& message) {
@@ -60,10 +73,10 @@
         return Fail(std::string(argv[1]) + " is shorter than its header says");
     }
 
-    const int x0 = std::max(0, std::atoi(argv[2]));
-    const int y0 = std::max(0, std::atoi(argv[3]));
-    const int x1 = std::min(width, std::atoi(argv[4]));
-    const int y1 = std::min(height, std::atoi(argv[5]));
+    const int x0 = std::max(0, ReadEdge(argv[2], width));
+    const int y0 = std::max(0, ReadEdge(argv[3], height));
+    const int x1 = std::min(width, ReadEdge(argv[4], width));
+    const int y1 = std::min(height, ReadEdge(argv[5], height));
     std::vector<Colour> colours;
     for (int i = 6; i + 3 < argc; i += 4) {
         colours.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
